The host offers plug-ins the global method LenB, which counts bytes, but no way to search or cut a string by byte position. A plug-in that measures in bytes must fall back on the character-based InStr and Mid, whose positions differ once the text is not ASCII. Please offer these global methods by exactly these declarations:

"InStrB(start as Integer,source as String,find as String) as Integer"
"MidB(source as String,start as Integer,length as Integer) as String"
"MidB(source as String,start as Integer) as String"

Positions are 1-based bytes, out-of-range arguments behave as in InStr and Mid, InStrB matches bytes exactly even on a case-folding host, and MidB keeps the source's encoding.

The table of global methods ends with "LenB( s as string ) as integer", the one declaration in the present set that works in bytes. Its neighbours InStr and Mid work in characters: InStrImpl turns the byte offset it finds back into a character position with CharIndexOfByte before it returns. A plug-in can therefore learn how many bytes a string has, but it cannot ask the host where a byte sequence starts or take a range of bytes out of a string.

The gap matters because the two kinds of position agree only for ASCII text. Take the UTF-8 source "éab", which is the four bytes C3 A9 61 62. InStr from start 1 for "a" hits byte offset 2, and CharIndexOfByte turns that offset into character index 1, so the answer is 2. A binding that adds this 2 to a length from LenB mixes two units, and the error shows up only with non-ASCII input.

At present a look-up of "InStrB(start as Integer,source as String,find as String) as Integer" has no name to match in kEntryNames, so the plug-in gets no entry. HostImpl.h keeps failed look-ups by declaration in a list of misses, and LedgerProblems reports those that a test did not expect. A test of a plug-in that uses a byte function would thus end with a problem that says nothing about the plug-in's own correctness.

I want three new declarations: InStrB, MidB with a length, and MidB without one. I give MidB two overloads because Mid already has two, kGlobalMid3 and kGlobalMid2, and a binding that moves from characters to bytes should find the same shapes. The parameter names and the spacing follow the InStr and Mid declarations rather than the unusual spacing of LenB, since declarations are matched exactly and a binding author is most likely to derive the text from the closest relative.

Adding flags to InStrImpl and MidImpl would be the other obvious route. I prefer separate InStrBImpl and MidBImpl functions, because nearly everything in the character versions is conversion between characters and bytes, which the byte versions do not need. A flag would put a branch around each conversion and around the choice between FindIgnoringCase and an exact find. Two short functions over std::string_view are easier to check, and the results of InStr and Mid cannot change.

InStrB should ignore the host's foldCase setting. Today the character search selects FindIgnoringCase when foldCase is set, and case folding is defined on characters. A byte search has no characters to fold, and it may start in the middle of one. With the source "ABC" and the find "b", InStr on a case-folding host gives 2, while InStrB gives 0 on every host. I state this in the comment above InStrBImpl, because a reader who knows InStr would otherwise take it for an oversight.

The out-of-range rules follow the character versions. A start below 1 counts as 1. An empty find is found at start, as long as start is at most one past the last byte. For "éab", start 5 with an empty find gives 5, and start 6 gives 0. In the new code this is the test of from against s.size(), where from is start minus 1, so offset 4 is still allowed and offset 5 is not. An ordinary search for "a" from start 1 hits offset 2 and returns 3, which is the byte position that goes together with LenB.

MidB needs its offset clamped before it calls substr, because std::string_view::substr throws when the position is beyond the end. Guard would catch the exception, but it would record a misuse and return nil, which is wrong for a harmless request. With from limited to the size, a start past the end gives an empty string, just as MidImpl gives an empty range when to falls to from. The count needs no clamp of its own, since substr shortens it to what remains, and passing npos covers both a negative length and the overload without a length. It also means that start and length are never added together, so a very large length cannot wrap.

Cutting by bytes can split a character. MidB of "éab" with start 2 and length 1 gives the single byte A9, which is not valid UTF-8 by itself, whereas start 3 with length 1 gives "a". I keep the split byte rather than rounding to a character boundary, because returning exactly the requested bytes is the purpose of the function. The result carries the source's encoding, as it does for Mid, and an absent source gives an empty string marked as UTF-8, which is the default encoding of a HostString.

The order of the tables needs the most care. EntryId, kEntryNames and kEntries are parallel, so the three new values have to stand in the same order in all of them, after LenB and before kEntryCount. Placing them at the end leaves every existing index alone. Host sizes its call counters from EntryCount(), so the counters grow with the enum, and Host::Calls can find the new declarations because it goes through EntryIndex.

Each new function has only one way in, unlike InStr and Mid, whose templates serve both a resolver key and a global method. Plain functions that call Enter with their own id are therefore enough, and each overload of MidB still counts its own calls. The comment that speaks of LenB alone as having a single entry has to be widened, since it now applies to four functions.

Tests should load each declaration through REALLoadGlobalMethod and use "éab" as the source, so that byte and character answers differ. They should pin InStrB at 3 for "a", at 5 for an empty find from start 5 and at 0 from start 6, and they should repeat the "ABC" and "b" case with foldCase on and off. For MidB they should check start 0, a start past the end, a negative length, the split byte and the encoding of the result. I would measure the split byte with LenB rather than Len, because how Len counts a lone continuation byte is a separate question that still has to be checked.

@@ -45,6 +45,9 @@
   kGlobalMid3,
   kGlobalMid2,
   kGlobalLenB,
+  kGlobalInStrB,
+  kGlobalMidB3,
+  kGlobalMidB2,
   kEntryCount
 };
 
@@ -78,6 +81,9 @@
     "Mid(source as String,start as Integer,length as Integer) as String",
     "Mid(source as String,start as Integer) as String",
     "LenB( s as string ) as integer",
+    "InStrB(start as Integer,source as String,find as String) as Integer",
+    "MidB(source as String,start as Integer,length as Integer) as String",
+    "MidB(source as String,start as Integer) as String",
 };
 
 constexpr std::size_t kFirstGlobal = kGlobalStrComp;
@@ -425,6 +431,28 @@
   });
 }
 
+// 1-based byte position of `find` in `source` at or after the byte `start`;
+// 0 when absent. An empty `find` is found at `start`. Bytes are matched
+// exactly, on a case-folding host too: folding is a matter of characters,
+// and a byte position may lie inside one.
+RBInteger InStrBImpl(Host::Impl* impl, RBInteger start, REALstring source, REALstring find) {
+  return Guard<RBInteger>(impl, 0, [&]() -> RBInteger {
+    HostString* hs = impl->StringOf(source);
+    HostString* hf = impl->StringOf(find);
+    const std::string_view s = hs ? hs->bytes : std::string_view();
+    const std::string_view f = hf ? hf->bytes : std::string_view();
+    // As in InStr, a start below 1 is taken as 1, and the position just past the last byte is
+    // still allowed, where only an empty find is found.
+    if (start < 1) start = 1;
+    const std::size_t from = static_cast<std::size_t>(start - 1);
+    if (from > s.size()) return 0;
+    if (f.empty()) return start;
+    const std::size_t at = s.find(f, from);
+    if (at == std::string_view::npos) return 0;
+    return static_cast<RBInteger>(at + 1);
+  });
+}
+
 // `length` characters of `source` from the 1-based `start` (clamped to the
 // text); a negative length gives the rest of the text.
 REALstring MidImpl(Host::Impl* impl, REALstring source, RBInteger start, RBInteger length, bool toEnd) {
@@ -447,6 +475,26 @@
   });
 }
 
+// `length` bytes of `source` from the 1-based byte `start` (clamped to the
+// text); a negative length gives the rest of the text. The range may split a
+// character: the bytes asked for are returned as they are.
+REALstring MidBImpl(Host::Impl* impl, REALstring source, RBInteger start, RBInteger length, bool toEnd) {
+  return Guard<REALstring>(impl, nullptr, [&]() -> REALstring {
+    HostString* hs = impl->StringOf(source);
+    const std::string_view s = hs ? hs->bytes : std::string_view();
+    if (start < 1) start = 1;
+    // substr throws for an offset past the end, so a start beyond the text is moved to its end and
+    // gives an empty string.
+    std::size_t from = static_cast<std::size_t>(start - 1);
+    if (from > s.size()) from = s.size();
+    // substr itself shortens a count that reaches past the end.
+    const std::size_t count = toEnd || length < 0 ? std::string_view::npos : static_cast<std::size_t>(length);
+    // The result keeps the source's encoding.
+    const uint32_t encoding = hs ? hs->encoding : Host::kEncodingUTF8;
+    return impl->NewString(s.substr(from, count), encoding);
+  });
+}
+
 // The entry id is a template argument, so each pointer counts its own calls while sharing one
 // implementation. StringStrCompare and the global StrComp are one such pair.
 template <std::size_t Id>
@@ -469,8 +517,17 @@
 REALstring Mid2Entry(REALstring source, RBInteger start) {
   return MidImpl(Enter(Id), source, start, 0, true);
 }
-// LenB has a single entry, so it needs no template.
+// The byte functions are global methods only, each with a single entry, so they need no template.
 RBInteger LenBEntry(REALstring s) { return LenBImpl(Enter(kGlobalLenB), s); }
+RBInteger InStrBEntry(RBInteger start, REALstring source, REALstring find) {
+  return InStrBImpl(Enter(kGlobalInStrB), start, source, find);
+}
+REALstring MidB3Entry(REALstring source, RBInteger start, RBInteger length) {
+  return MidBImpl(Enter(kGlobalMidB3), source, start, length, false);
+}
+REALstring MidB2Entry(REALstring source, RBInteger start) {
+  return MidBImpl(Enter(kGlobalMidB2), source, start, 0, true);
+}
 
 // Must follow EntryId order, because HostResolver and GlobalMethodEntry index this array directly.
 void* const kEntries[kEntryCount] = {
@@ -501,6 +558,9 @@
     reinterpret_cast<void*>(&Mid3Entry<kGlobalMid3>),
     reinterpret_cast<void*>(&Mid2Entry<kGlobalMid2>),
     reinterpret_cast<void*>(&LenBEntry),
+    reinterpret_cast<void*>(&InStrBEntry),
+    reinterpret_cast<void*>(&MidB3Entry),
+    reinterpret_cast<void*>(&MidB2Entry),
 };
 
 void* GlobalMethodEntry(std::size_t id) { return kEntries[id]; }
